The crash rules are tried here only on a hand-made insert board where both conferences have their complete set of message files. A scenario may also leave message files out, and nothing in this file shows how the rules judge such a board. A rule that took an absent file for a lost one, or excused too much because of a gap, would go unnoticed. Let the hand-made insert board be made without chosen message files. Check that the states a sound crash leaves on it pass after any number of its renames, and that a lost, stray or misplaced file is still caught.

The constructor of InsertBoard takes no arguments, and its loop goes over conferences 2 and 1 and, for each of them, over everything in fixtures::kMessageExtensions. That array holds .DAT, .IDX, .LMR and .PTR, so before.messages always gets eight files. There is no way to ask for the same board with a gap in it.

The rules are meant for such boards too. Scenario has a missing field, a vector of fixtures::MessageFileId, and crashLeftBoardSound receives the scenario together with the files before, the finished files and the steps. A gap changes what the rules have to reason about. A file that is absent from the start must not count as lost, and the sequence of renames is shorter, because there is nothing to rename for it.

The error could go in two directions. A rule that is too strict would report harm on a sound board with a gap, which would probably show up as a confusing failure in a sweep. A rule that is too lenient would forgive a real loss because the board was incomplete anyway, and that is the worse case, since everything would look fine. The tests therefore need both halves: sound states that pass and harms that are caught.

I let the constructor take the list of missing files, defaulting to an empty one, and store it in scenario.missing before the loop runs. The default matters because `const InsertBoard board;` must keep giving the full board. Reusing the scenario's own field also means that the scenario handed to the rules and the files on the board cannot disagree. A second board struct for the gapped case would repeat the record setup and the order of the renames, and the two could drift apart.

Inside the loop, a file that the board lacks is skipped before anything is stored for it. This single check at the top of the body keeps the file out of before.messages, and out of the finished files and steps built further down the same body. Erasing entries from the maps afterwards would be more fragile, because the steps would need the same treatment and their numbers would no longer be consecutive.

MessageFileId has a convention of its own: an empty extension leaves out all four files of the conference. The small lookup that decides whether a file is lacking has to honour this, otherwise a scenario that means a whole conference would silently produce a full board. It compares the conference number first, then accepts either an empty extension or an equal one.

Take the list with only conference 2's .IDX. Under the present lines it cannot be given to the board at all, and before.messages holds eight files, that one included. With the new constructor before.messages holds seven files and the board has seven renames, the first for 2's .DAT and the second for 2's .LMR. If the list names conference 2 with an empty extension, only conference 1's four files remain, and so do four renames.

For the sound half I go through four lists: none missing, 2's .IDX, all of 2's files, and 1's .DAT together with 2's .PTR. I assert the expected number of renames first, so that a mistake in the board itself is not mistaken for a fault in the rules. Then the untouched board must pass, and so must every state from no renames made to all of them. In each of these states movesDone must also give exactly the number of renames made. That function is declared beside the rules, and an exact count says more than a bare pass. The count is unambiguous because each rename changes the set of names in the directory.

For the harm half I use the board without 2's .IDX and spoil it in three ways that bear on the gap. In the first, a file appears under the missing name with the bytes it would have had; this board never held those bytes, so the rule must say that no message file held them. In the second, 1's .IDX ends up under number 3, which the gap has left free, so nothing is overwritten and only the wrong name gives it away. In the third, 1's .IDX disappears, and the gap in 2's .IDX must not excuse it. Each check looks at the message as well as the verdict, because a refusal for another reason would prove little.

The expected fragments are "no message file held", "under the wrong name" and "lost". I take these to be the same wordings that the rules already give for such harms on a full board, and that should be confirmed against the existing harm cases. Nothing in the rules has to change for this. The overview comment does, since it goes straight from the test that spoils states to the last one, and it should mention the two tests that now stand between them.

@@ -15,7 +15,8 @@
 // Tries the crash rules on boards held in memory as strings. InsertBoard builds the files before
 // and after an insert and the renames that lead from one to the other; its renamed method gives
 // the states in between. One test passes sound states to crashLeftBoardSound, the next spoils such
-// states one way at a time and checks the message as well as the verdict. The last gives
+// states one way at a time and checks the message as well as the verdict. Two more do the same on
+// boards that lack some message files from the start. The last gives
 // recoveredConferenceFile whole and cut conference files beside a whole working copy and checks
 // which of the two it returns.
 constexpr std::size_t kRecord = 128;
@@ -51,7 +52,9 @@
   BoardFiles finished;
   std::vector<LoggedStep> steps;
 
-  InsertBoard() {
+  // The board lacks the files in `missing` from the start, so the insert has no renames for them.
+  explicit InsertBoard(const std::vector<fixtures::MessageFileId>& missing = {}) {
+    scenario.missing = missing;
     before.conferenceFile = records({1, 2});
     // A stale copy from some earlier command: its records match no state of this board, so a rule
     // cannot mistake it for a copy of the conference file.
@@ -64,6 +67,9 @@
     // files would land on 2's.
     for (const int from : {2, 1}) {
       for (const std::string_view extension : fixtures::kMessageExtensions) {
+        if (lacks(from, extension)) {
+          continue;
+        }
         before.messages[messageName(from, extension)] =
             fixtures::demoMessageFileContents(from, extension);
         // The contents stay those of the old number under the new name, which is how a file can be
@@ -74,6 +80,18 @@
                          messageName(from, extension) + " -> " + messageName(from + 1, extension)});
       }
     }
+  }
+
+  // Whether the board is made without this file; an empty extension in the list stands for all
+  // four files of the conference.
+  bool lacks(int conference, std::string_view extension) const {
+    for (const fixtures::MessageFileId& file : scenario.missing) {
+      if (file.conference == conference &&
+          (file.extension.empty() || file.extension == extension)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Finished records, the first `done` renames made.
@@ -200,6 +218,63 @@
   }
 }
 
+TEST(CrashRules, SoundStatesPassWithFilesMissing) {
+  struct Case {
+    const char* what;
+    std::vector<fixtures::MessageFileId> missing;
+    std::size_t renames;
+  };
+  const Case cases[] = {
+      {"none missing", {}, 8},
+      {"2's .IDX missing", {{2, ".IDX"}}, 7},
+      {"all of 2's missing", {{2, std::string()}}, 4},
+      {"1's .DAT and 2's .PTR missing", {{1, ".DAT"}, {2, ".PTR"}}, 6},
+  };
+  for (const Case& c : cases) {
+    const InsertBoard board(c.missing);
+    ASSERT_EQ(board.steps.size(), c.renames) << c.what;
+    EXPECT_TRUE(crashLeftBoardSound(board.scenario, board.before, board.finished, board.steps,
+                                    board.before))
+        << c.what << ", untouched";
+    for (std::size_t done = 0; done <= c.renames; ++done) {
+      const BoardFiles files = board.renamed(done);
+      EXPECT_TRUE(
+          crashLeftBoardSound(board.scenario, board.before, board.finished, board.steps, files))
+          << c.what << ", renames made: " << done;
+      EXPECT_EQ(movesDone(board.before, board.steps, files), done) << c.what;
+    }
+  }
+}
+
+TEST(CrashRules, HarmIsCaughtWithAFileMissing) {
+  const std::vector<fixtures::MessageFileId> missing = {{2, ".IDX"}};
+  const InsertBoard board(missing);
+  const std::string idx1 = messageName(1, ".IDX");
+  // The bytes the missing file would have had, but this board never held them.
+  BoardFiles stray = board.renamed(0);
+  stray.messages[messageName(2, ".IDX")] = fixtures::demoMessageFileContents(2, ".IDX");
+  // The gap leaves number 3 free, so 1's .IDX lands there without replacing anything.
+  BoardFiles misplaced = board.renamed(3);
+  misplaced.messages[messageName(3, ".IDX")] = misplaced.messages[idx1];
+  misplaced.messages.erase(idx1);
+  // 2's .IDX was never there; that does not excuse the loss of 1's.
+  BoardFiles lost = board.renamed(0);
+  lost.messages.erase(idx1);
+  struct Harm {
+    BoardFiles files;
+    const char* caughtAs;  // in the rule's message
+  };
+  const Harm harms[] = {
+      {stray, "no message file held"}, {misplaced, "under the wrong name"}, {lost, "lost"}};
+  for (const Harm& harm : harms) {
+    const testing::AssertionResult result =
+        crashLeftBoardSound(board.scenario, board.before, board.finished, board.steps, harm.files);
+    EXPECT_FALSE(result) << harm.caughtAs;
+    EXPECT_NE(std::string(result.message()).find(harm.caughtAs), std::string::npos)
+        << harm.caughtAs << ": " << result.message();
+  }
+}
+
 TEST(CrashRules, TheRecoveryKeepsTheWholeFile) {
   const std::string old = records({1, 2, 3});
   struct Case {
